Fix the tips reader for long lines. When a line in the tips file does not fit the reader's fixed line buffer, ReadNextTip treats it as several lines. A long tip comes back in pieces on successive calls, and the tail of a long line starting with ";" can be shown as if it were a tip. A carriage return can also stay at the end of a tip when the cut falls just before the newline. Each line should count as one line whatever its length, with the existing rules for skipped lines and line endings unchanged.

ReadNextTip reads with fgets into char line[1000], so one call takes at most 999 characters and then returns, whether or not it has reached a newline. The loop never checks for that newline. It judges line[0] of whatever arrived and either skips the buffer or hands it out. The code therefore assumes that one fgets is one line, and this stops being true once a line, counted with its newline, is longer than 999 characters.

A plain long tip shows the first effect. Take a line of 1200 letters followed by "\n". Today the first call returns 999 letters with no newline, and the file position is left in the middle of the line. The next call starts there and returns the remaining 201 letters plus the newline as if they were another tip. If the remainder happens to start with a space, the skip test drops it and that text is not returned at all.

Comment lines are worse, because their text is not meant for the user. Take a line that starts with ";" and holds 1500 characters before its newline. The first fgets takes 999 characters and the skip test rejects them. The second fgets takes the other 501 plus the newline, and line[0] is now an ordinary character from the middle of the comment. If that character is a letter, the tail of the comment comes back as a tip.

The third effect concerns the carriage return. With a file opened in binary mode, a tip of 998 characters followed by "\r\n" is 1000 bytes long, so fgets stops after the "\r". The cleanup looks for "\r" in the second-last position of out, but here it is in the last one, so it stays in the result. The "\n" is left for the next read, where it is skipped as an empty line.

A larger buffer would only move the limit, so I want to read up to the real end of the line. The obvious way is to keep fgets and append pieces until one ends in "\n", but that has a trap. fgets does not report how much it read, so a zero byte inside a line makes the piece look as if it had no newline, and the following line would be glued onto it. Reading with fgetc avoids this, because the newline is seen directly. The stream is buffered by the C library, so going character by character through a small text file costs nothing that matters.

The reading goes into a helper, ReadTipLine, which reports one of three outcomes: the end of the file, a skipped line or a tip. The decision to skip has to be made on the first character of the real line, so it belongs where the line begins. StartsSkippedLine holds the same six characters as the present test: space, tab, newline, carriage return, semicolon and the zero byte. A skipped line is still read through to its newline, but its text is not stored, so a long comment uses no memory.

Some details of fgets have to survive the switch. A last line without a newline still counts as a line, because the helper returns End straight away only when the first fgetc already gives EOF. If a read error strikes in the middle of a line, fgets returns null and drops the partial text. The helper does the same by returning End when it meets EOF and feof is not set. Text after a zero byte is not returned today, because the buffer is assigned to out as a C string, and the helper likewise stops storing at that byte while still reading on to the newline.

An empty line needs care in the helper. Its first character is already the newline, so the loop must not fetch another character before testing it, or the following line would be swallowed too. I therefore test the character just read at the top of the loop and fetch the next one only afterwards. For a lone "\n" the loop body does not run, and the line is reported as skipped.

With the new lines, the 1200-letter tip comes back from one call as 1200 letters plus "\n", and the next call begins at the following line. The 1500-character comment is skipped as a whole, including its tail. The 998-character tip with "\r\n" arrives with both ending characters together, so the existing cleanup turns it into 998 characters plus "\n". A short tip such as "Tip\r\n" still becomes "Tip\n".

The file position after a tip becomes more useful as well, since it lies behind a complete line instead of possibly inside one. The comment at the top mentions that this position carries over between calls, so I extend it to say so. If a caller resumes from a position that was stored inside a long line, the first read yields the rest of that line by the same rules as today, and reading is aligned from then on. The start window probably does keep such a position, but that still has to be checked.

There is no upper limit on a tip any more, so its length is bounded only by the file. I prefer that to a new limit, because any cut would need its own rule for the discarded text. The start window passes a string and a rewindFailed flag, and the signature stays as it is. Whether its text area has room for a tip of more than 999 characters should be checked there, although a long tip would otherwise still appear in fragments.

Tests should pin the boundaries. A tip of 998 characters plus "\n" fits today and must give the same result, while tips of 999 and 1200 characters must come back whole with their newline. A long ";" line followed by a short tip must yield the short tip first. A binary file should cover 998 characters plus "\r\n". A file holding just one long comment must return FALSE with out empty, and a long last line without a newline must come back complete.

@@ -9,8 +9,8 @@
 // Makes the decisions dravel needs around start-up: where the main window goes, which settings
 // values are accepted, which paths are used and how a file reaches a running copy. The functions
 // share no state of their own; ReadNextTip relies on the position of the caller's open file, which
-// carries over from one call to the next. A failed system call comes back as an empty string, null
-// or FALSE, so callers have to test the result.
+// carries over from one call to the next and lies behind a complete line after each tip. A failed
+// system call comes back as an empty string, null or FALSE, so callers have to test the result.
 BOOL StartMaximized(BOOL maximized, int x, int y, int width, int height, int screenWidth, int screenHeight)
 {
     if (width <= 0 || height <= 0)
@@ -147,6 +147,51 @@
     return search.found;
 }
 
+namespace {
+enum class TipLine {
+    End,      // nothing left to read, or the read failed
+    Skipped,  // an empty line, an indented one or a comment
+    Tip
+};
+
+// The first character alone decides whether a line is a tip.
+bool StartsSkippedLine(int c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';' || c == '\0';
+}
+
+// Reads one line up to and including its newline, whatever its length, so that the next read
+// begins at a new line. `text` receives a tip with its newline; the text of a skipped line is read
+// past without being stored.
+TipLine ReadTipLine(FILE* file, std::string& text)
+{
+    text.clear();
+    int c = fgetc(file);
+    if (c == EOF)
+        return TipLine::End;
+    const bool skipped = StartsSkippedLine(c);
+    bool keep = !skipped;
+    // The character at hand is tested before another one is fetched: an empty line consists of its
+    // newline alone, and reading on would swallow the line after it.
+    for (; c != EOF && c != '\n'; c = fgetc(file)) {
+        // A zero byte ends the text of a tip, but not the line in the file.
+        if (c == '\0')
+            keep = false;
+        if (keep)
+            text += char(c);
+    }
+    // A last line may end with the file instead of a newline. EOF without the end of the file is a
+    // read error, and the part read so far is dropped.
+    if (c == EOF && !feof(file)) {
+        text.clear();
+        return TipLine::End;
+    }
+    if (keep && c == '\n')
+        text += '\n';
+    return skipped ? TipLine::Skipped : TipLine::Tip;
+}
+}  // namespace
+
 BOOL ReadNextTip(FILE* file, std::string& out, BOOL* rewindFailed)
 {
     out.clear();
@@ -154,12 +199,13 @@
         *rewindFailed = FALSE;
     if (!file)
         return FALSE;
-    char line[1000];
+    std::string line;
     // A file without a tip must not keep the reader going round: after one rewind and a
     // full pass that found nothing, give up.
     int rewinds = 0;
     for (;;) {
-        if (!fgets(line, sizeof line, file)) {
+        const TipLine kind = ReadTipLine(file, line);
+        if (kind == TipLine::End) {
             if (fseek(file, 0, SEEK_SET) != 0) {
                 if (rewindFailed)
                     *rewindFailed = TRUE;
@@ -171,12 +217,12 @@
                 return FALSE;
             continue;
         }
-        if (line[0] == ' ' || line[0] == '\t' || line[0] == '\n' || line[0] == '\r' || line[0] == ';' ||
-            line[0] == '\0')
+        if (kind == TipLine::Skipped)
             continue;
         out = line;
         // A file opened in binary mode keeps its carriage returns: "Tip\r\n" becomes "Tip\n" here.
-        // The newline itself stays in the result.
+        // The line was read to its end, so both characters are present however long the tip is. The
+        // newline itself stays in the result; a last line that ends with the file has none.
         if (out.size() >= 2 && out[out.size() - 2] == '\r')
             out.erase(out.size() - 2, 1);
         return TRUE;
